The sampler action tests mostly follow each action one way. Little checks a full walk back through the playback, stretch and MIDI modes, a transposition that must leave the host parameter alone, stretching switched on again, an end marker placed before the start, or the loop preview and RMS metering flags going off in the saved settings. A regression in one of those directions could go unnoticed, and the host or the settings file would then disagree with the plug-in. Please cover these return paths, comparing the state with its mirror where there is one. The present checks must all stay.

Most of the actions under test write a value in one place and mirror it in another: a host parameter, the settings file or the latency the host is told about. A mirror can break in one direction while the other keeps working, so a check that only switches something on says little about switching it off. Several checks here stop at that halfway point, and I want to carry them through to the way back.

The settings test shows this most clearly. It reads the file once and expects the text "1" for `loopPreview` and `useRMSMetering`, and after that it moves on to the host state. If an action saved the file only when a flag became true, both comparisons would still pass, and the user would find the flag on again after a restart. I therefore switch both flags off through the same actions, check the shared settings, the processor and the model's state, and read the file a second time.

That second read is why I add a small fixture function, `savedSettings()`. It parses the settings file afresh on each call, so the off half can't accidentally look at the XML that was loaded for the on half. The alternative is to repeat the `juce::parseXML` call in the test body, which works but hides the point that the file has to be read again. The function returns null when parsing fails, so each use keeps its own `ASSERT_NE` before the pointer is dereferenced.

For the off state I compare with `EXPECT_NE` against "1" instead of naming an exact text. The present checks establish how true is stored, but they say nothing about false, which could probably be "0" or an absent attribute, depending on how the settings are written. Either of those is a correct result. With the flags on, the attribute reads "1" and the present comparison passes; after the switch off, a stale file would still read "1" and the new comparison would fail, which is the fault I want to catch.

The latency test has the same shape. Its last step calls `toggleStretchToHost()` and expects 0, so it ends with stretching off. Nothing after that shows that the latency returns when stretching does. I toggle once more and expect the value held in `stretching`, which the test has already taken from the sampler, so no fixed number of samples enters the test.

From there I turn zero latency on and toggle stretching off and on again, expecting 0 each time. This combination matters because two switches feed one reported number. An implementation that looked only at the stretch switch inside `toggleStretchToHost()` would report the full latency on the last toggle, although the user has asked for none. With zero latency off the same toggle gives `stretching`, and with it on it gives 0, so the two cases side by side tell the rules apart.

For transposition, the visible check passes `true` as the second argument of `setTranspose`, and the parameter follows. The header names that argument `updateParameter`, so `false` should change the state alone. I call it with 5.0 and `false`: the state must read 5.0 while the parameter still reads 0.3541667, the value that -3.5 gave it. If the flag were ignored, the parameter would read (5 + 12) / 24 = 0.7083333, far outside the tolerance of 1.0e-4.

A parameter that stays put could also mean that it has stopped moving altogether, so I follow with a call that passes `true`. I use 6.0 for it instead of repeating 5.0, because an action may reasonably do nothing when the state already holds the requested amount, and the test should not forbid that. On the same range, 6.0 gives (6 + 12) / 24 = 0.75, which is also easy to verify by eye.

Stepping backwards gets a test of its own. The actions come in pairs, such as `nextPlaybackMode()` and `previousPlaybackMode()`, and the backward half is probably covered only by a single step here and there, which does not show a countdown. A separate test starts from a fresh processor, so it doesn't depend on where a forward walk ended, and a failure names the direction at once. In each loop I compare the state's mode as well as the normalised parameter.

The values follow from the highest index in each group. For playback the steps from mode 0 go to 3, 2, 1 and 0, which read 1.0, 0.667, 0.333 and 0.0 when divided by 3. For MIDI they go to 2, 1 and 0, which read 1.0, 0.5 and 0.0. The stretch presets start at 2 and step to 1 and 0, giving 0.5 and 0.0. I stop at preset 0 there, because I would be guessing at what a step back from the first preset does, and I prefer to pin only what I am sure of. The preset loop also needs stretching on, so the test switches it on first.

The marker test already refuses an end placed exactly on the start at 0.2, but an end before it is a different comparison. A check written as equality would refuse 0.2 and let 0.1 through, leaving the start after the end. The header says that such a marker is refused, so I add `setSampleEnd (0.1)` beside the present case. The comparisons that follow it already require the selected state to keep its end at 0.4, so they also cover this new refusal.

No production code has to change, and no present expectation is weakened. The flags that the settings test turns off belong to the shared settings object, and leaving them off is harmless for whichever test runs next. What still has to be checked by running the suite is that a fresh processor starts in playback mode 0, which the first backward step relies on when it expects mode 3.

@@ -48,6 +48,9 @@
         float parameter (const juce::String& id) { return processor->getParameterState().getParameter (id)->getValue(); }
         SamplerActions& sampler() { return actions.getSamplerActions(); }
         VexaModel& model() { return actions.getModel(); }
+        // Parses the file again on every call, so the result shows what the latest action has
+        // written. Null when the file can't be read as XML.
+        std::unique_ptr<juce::XmlElement> savedSettings() { return juce::parseXML (settings->getSettingsFile()); }
 
         juce::SharedResourcePointer<SettingsState> settings;
         std::unique_ptr<TonalithPluginProcessor> processor = test::makeProcessor();
@@ -116,6 +119,15 @@
     EXPECT_NEAR (parameter (HostParameters::transpose), 0.3541667f, 1.0e-4f);
     EXPECT_TRUE (capture.contains ("SamplerActions:: setTranspose -3.5"));
 
+    // With false the state moves alone: the parameter still reads what -3.5 gave it.
+    sampler().setTranspose (5.0f, false);
+    EXPECT_FLOAT_EQ (samplerState.transposeAmount.get(), 5.0f);
+    EXPECT_NEAR (parameter (HostParameters::transpose), 0.3541667f, 1.0e-4f);
+    // With true it follows again: (6 + 12) / 24 = 0.75.
+    sampler().setTranspose (6.0f, true);
+    EXPECT_FLOAT_EQ (samplerState.transposeAmount.get(), 6.0f);
+    EXPECT_NEAR (parameter (HostParameters::transpose), 0.75f, 1.0e-4f);
+
     // Key 0 stands for no target key: a non-zero key switches useTargetKey on, and 0 is stored and
     // switches it off.
     sampler().setTargetKey (7);
@@ -123,6 +135,45 @@
     sampler().setTargetKey (0);
     EXPECT_FALSE (samplerState.useTargetKey.get());
     EXPECT_EQ (samplerState.targetKey.get(), 0);
+}
+
+TEST_F (SamplerActionsTest, SteppingBackIsMirroredIntoTheHostParametersToo)
+{
+    // A new processor starts in mode 0, so the first step wraps to mode 3 and the others count
+    // down to 0 again. The parameter reads the mode divided by the highest one, 3.
+    const int playbackModes[] { 3, 2, 1, 0 };
+
+    for (const auto mode : playbackModes)
+    {
+        sampler().previousPlaybackMode();
+        EXPECT_EQ ((int) model().getSelectedSampleState()->playbackMode.get(), mode);
+        EXPECT_NEAR (parameter (HostParameters::playbackMode), (float) mode / 3.0f, 0.01f);
+    }
+
+    // The preset only moves while stretching is on. Starts from the last of the three presets.
+    auto& stretch = *model().getTimestretcherState();
+    stretch.setPreset (2);
+    sampler().setStretchToHost (true);
+    const int presets[] { 1, 0 };
+
+    for (const auto preset : presets)
+    {
+        sampler().previousStretchPreset();
+        EXPECT_EQ (stretch.stretchPreset.get(), preset);
+        EXPECT_NEAR (parameter (HostParameters::stretchType), (float) preset / 2.0f, 0.01f);
+    }
+
+    // From Loop back to Stop, then Full and Loop.
+    auto& samplerState = *model().getSamplerState();
+    samplerState.setMidiPlaybackMode (0);
+    const int midiModes[] { 2, 1, 0 };
+
+    for (const auto mode : midiModes)
+    {
+        sampler().previousMidiMode();
+        EXPECT_EQ (samplerState.getMidiPlaybackMode(), mode);
+        EXPECT_NEAR (parameter (HostParameters::midiMode), (float) mode / 2.0f, 0.01f);
+    }
 }
 
 TEST_F (SamplerActionsTest, ZeroLatencyReportsItsLatencyToTheHostEachWay)
@@ -149,6 +200,17 @@
     // Stretching off needs no latency either.
     sampler().toggleZeroLatency();
     EXPECT_EQ (processor->getLatencySamples(), stretching);
+    sampler().toggleStretchToHost();
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+    // Switched on again, it needs the same latency as before.
+    sampler().toggleStretchToHost();
+    EXPECT_EQ (processor->getLatencySamples(), stretching);
+
+    // With zero latency on, the stretch switch leaves the reported latency at 0 both ways.
+    sampler().toggleZeroLatency();
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+    sampler().toggleStretchToHost();
+    EXPECT_EQ (processor->getLatencySamples(), 0);
     sampler().toggleStretchToHost();
     EXPECT_EQ (processor->getLatencySamples(), 0);
 }
@@ -171,6 +233,8 @@
     EXPECT_FALSE (sampler().setSampleStart (0.5));
     EXPECT_FALSE (sampler().setSampleStart (0.4));
     EXPECT_FALSE (sampler().setSampleEnd (0.2));
+    // An end that lies before the start at 0.2.
+    EXPECT_FALSE (sampler().setSampleEnd (0.1));
     // Both copies are checked, the selected state as float and the item as double, since a refusal
     // that reached only one of them would leave them apart.
     EXPECT_FLOAT_EQ (selected.startPoint.get(), 0.2f);
@@ -217,10 +281,24 @@
 
     // Read back with no message loop run in between, so the actions must have written the file
     // before they returned. A true value is stored as the text "1".
-    const auto saved = juce::parseXML (settings->getSettingsFile());
+    const auto saved = savedSettings();
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("loopPreview"), "1");
     EXPECT_EQ (saved->getStringAttribute ("useRMSMetering"), "1");
+
+    // Switching off has to reach the same places, the file included.
+    sampler().toggleLoopPreview();
+    EXPECT_FALSE (settings->loopPreview.get());
+    sampler().setUseRMSMetering (false);
+    EXPECT_FALSE (processor->isUsingRmsMetering());
+    EXPECT_FALSE (model().getSamplerState()->useRMSMetering.get());
+    EXPECT_FALSE (settings->useRMSMetering.get());
+
+    // Only the text for true is known here, so the check is that neither flag still has it.
+    const auto savedOff = savedSettings();
+    ASSERT_NE (savedOff, nullptr);
+    EXPECT_NE (savedOff->getStringAttribute ("loopPreview"), "1");
+    EXPECT_NE (savedOff->getStringAttribute ("useRMSMetering"), "1");
 
     auto& host = *model().getHostState();
     // Compared with its earlier value, so the test does not depend on how the switch starts.
